The filter benchmark does not cover the compressor's side chains the way a block runs them. Only the limiter's equaliser is timed, without the high-pass in front of it and without the compressor detector's own high-pass beside it. Please report that combined cost with the high-pass on and off, next to the same filters run one after the other. The single state-variable stage and the stage-by-stage colour equaliser are timed only at 48 kHz and on whichever SIMD build is active. Time them at the colour equaliser's rates and builds, so the rows compare like for like; their row names may gain those arguments.

This benchmark exists to show what the compressor's filtering costs per sample and channel, and what running filters side by side saves. Two things get in the way of that. One part of the per-block filtering has no case of its own, and two of the reference cases are not taken under the same conditions as the rows they should be read against.

The missing part is the side chains. The header comment names the colour equaliser and the limiter's side-chain equaliser, and the last registration covers only that equaliser, on one channel. Each detector also has a second-order high-pass, and the limiter's sits in front of its equaliser. `FilterCascade::processWithHead` is made for exactly this shape: it runs a head of state-variable stages and then the cascade on one block, while another block goes through a state-variable chain of its own at the same time. The model probably calls it this way on every block, and no case here reaches it.

The reference problem is visible in the registrations. `BM_ColourEqualiserPair` is registered for rates 48000 and 768000 and for `avx2` 0 and 1, and the stage-by-stage case right below it takes no arguments and prepares at 48000.0. `BM_SingleStateVariableStage` is the same: it prepares its bell at 48000.0 and never sets a SIMD level. Both therefore run in whatever build `SimdDispatch` has active.

On a host with AVX2 that means the stage-by-stage row is an AVX2 figure, with nothing in its name to say so. Someone who divides it by the equaliser's `avx2:0` row mixes two builds, and the resulting ratio is partly interleaving and partly vector width. For the 768000 rows there is no reference at all. The header's claim that the baselines are "measured the same way" does not hold for these two.

The fix for the references is direct. Each one constructs a `BenchSimdLevel` from its second argument, prepares with `state.range (0)`, and is registered with the same `rate` and `avx2` product as the colour equaliser. Each of them then reports four rows instead of one. For example, `BM_ColourEqualiserStageByStage` becomes `BM_ColourEqualiserStageByStage/rate:48000/avx2:0` and three more rows, and the first of those can be set against the equaliser row with the same suffix.

The cost is that the bare row names go away. A filter that matches by prefix still finds the rows, but an exact match on the old name does not. I prefer that to keeping an unlabelled row beside the labelled ones, because the unlabelled row is the one that invites the wrong comparison. I leave the framework biquad and the block copy without arguments: neither goes through the core's dispatched loops, so a build argument would only repeat the same figure.

For the side chains I need both filters set up the way the model sets them up. A small struct holds a `ButterworthHighPass` for each detector and the limiter's cascade, built with `addLimiterSideChainStages` and prepared for one channel. It designs both high-passes only from `hpfOnFrequency` upward, which is the documented rule of the model's `updateHPF`. I could instead construct the whole compressor and call its block processing, but that would time the detectors and the gain solve as well, and the filter share would disappear in them.

The high-pass setting matters enough to be an argument. At 20 Hz, the default of a settings record, the frequency is below 20.01, so both filters stay off and `activeState()` returns nullptr. At 100 Hz both are on. I use 20 and 100 as the two values because both are real settings, whereas a 0 or 1 flag would need explaining.

With `hpf` at 100, `processWithHead` gets a head of length 1 in front of the limiter's equaliser and a chain of length 1 for the compressor row. The equaliser holds one state-variable stage, so the limiter row has two state-variable stages beside one on the compressor row, followed by the biquad shelf. With `hpf` at 20 both lengths are 0: the limiter row runs only its equaliser and the compressor row is left alone. The pointer handed over is then the address of a null pointer, which is harmless because a length of 0 means it is not read.

A combined figure is hard to judge without its counterpart, so I pair it with a case that runs the same filters in turn: the compressor's high-pass, the limiter's high-pass, then `process` on the equaliser. `processSamples` does nothing when a filter is off, so that case needs no branch. The interface documents the two routes as giving bit-identical results, so the difference between their rows is purely the cost of the arrangement.

Both side-chain cases work on two rows per iteration, which is the loop the two existing pair cases already spell out separately: copy the input, process both rows, `DoNotOptimize` on each, `ClobberMemory`, and `setCounters` with 2. Two more copies of it would make four. I move the loop into a helper next to `runBlocks` and let all four cases pass a lambda taking the two row pointers. The per-iteration work of `BM_BiquadPair` and `BM_ColourEqualiserPair` stays the same, down to `work = input` for the copy.

The counter needs a word of care. One iteration counts 512 * 2 = 1024 samples, so for the side chains `per_sample_channel` is the mean over the two rows, although the limiter's row carries more filtering than the compressor's. That is fine for comparing the two side-chain cases with each other, and I say so in the comment above them. It is not the same quantity as the limiter equaliser's row, which covers a single channel.

On a host without AVX2 the new rows behave like the existing ones, because `BenchSimdLevel` marks the run as skipped when the wanted level cannot be set. The level is the first object in each case, so it is in force before any filter is prepared, and its destructor puts the previous level back afterwards. That also keeps one case from leaking its build into the next.

There is no assertion to write in a benchmark; equality between the pair routes and the serial ones belongs in the DSP tests. What I want to check by hand is the list of registered names: four rows each for the two references, and eight for each side-chain case from two rates, two high-pass settings and two builds. The header comment also has to change, since it enumerates the cases and should say which ones take a build and which a rate.

@@ -1,13 +1,20 @@
 // Cost of the filter cascades the compressor model runs on every block: the colour equaliser
-// (four state-variable stages and two biquad high shelves) on each channel, and the limiter's
-// side-chain equaliser (one of each). Reported as time per sample and channel
-// ("per_sample_channel"), beside baselines measured the same way: the block copy every case
-// includes, a single framework biquad (beside ours, per channel and as a pair), a single
-// state-variable stage, and the colour equaliser with its stages run one after the other.
+// (four state-variable stages and two biquad high shelves) on each channel, the limiter's
+// side-chain equaliser (one of each), and the filters of both side chains together (a high-pass
+// for each detector, the limiter's followed by its equaliser). Reported as time per sample and
+// channel ("per_sample_channel"), beside baselines measured the same way: the block copy every
+// case includes, a single framework biquad (beside ours, per channel and as a pair), a single
+// state-variable stage, the colour equaliser with its stages run one after the other, and the
+// side-chain filters run one after the other.
+//
+// Every case that runs our own filters takes the build as an argument ("avx2", 0 or 1), and
+// every case with state-variable stages the model rate in Hz as well ("rate"): compare rows with
+// the same arguments.
 //
 // Run: build/release/bench/FilterCascadeBench
 
 #include "Biquad.h"
+#include "ButterworthHighPass.h"
 #include "FilterCascade.h"
 #include "SimdBenchSupport.h"
 #include "TQRK77RCompressor.h"
@@ -69,6 +76,48 @@
 
     setCounters (state, numChannels);
 }
+
+// Runs one block of two rows per iteration, both handed over together: processPair (first,
+// second). The input is copied into the work rows first, as in runBlocks().
+template <typename ProcessPair>
+void runPairBlocks (benchmark::State& state, ProcessPair&& processPair)
+{
+    const auto input = makeInput (2);
+    auto work = input;
+
+    for (auto _ : state)
+    {
+        work = input;
+        processPair (work[0].data(), work[1].data());
+        benchmark::DoNotOptimize (work[0].data());
+        benchmark::DoNotOptimize (work[1].data());
+        benchmark::ClobberMemory();
+    }
+
+    setCounters (state, 2);
+}
+
+// The filters of both side chains, set up as the compressor does: the high-passes are on from
+// hpfOnFrequency up and off below.
+struct SideChainFilters
+{
+    SideChainFilters (double rate, double hpfFrequency)
+    {
+        TQRK77RCompressor::addLimiterSideChainStages (limiterEqualiser);
+        limiterEqualiser.prepare (rate, 1);
+
+        if (hpfFrequency >= TQRK77RCompressor::hpfOnFrequency)
+        {
+            const auto highPass = TQR::ButterworthHighPass::design (hpfFrequency, rate);
+            compressorHighPass.setDesign (highPass);
+            limiterHighPass.setDesign (highPass);
+        }
+    }
+
+    TQR::ButterworthHighPass compressorHighPass;
+    TQR::ButterworthHighPass limiterHighPass;
+    TQR::FilterCascade limiterEqualiser;
+};
 } // namespace
 
 static void BM_BaselineCopy (benchmark::State& state)
@@ -113,30 +162,20 @@
     const BenchSimdLevel level (state, state.range (0));
     TQR::BiquadState states[2] = { { baselineSection() }, { baselineSection() } };
 
-    const auto input = makeInput (2);
-    auto work = input;
-
-    for (auto _ : state)
-    {
-        work = input;
-        TQR::Biquad::processPair (states[0], states[1], work[0].data(), work[1].data(), blockSize);
-        benchmark::DoNotOptimize (work[0].data());
-        benchmark::DoNotOptimize (work[1].data());
-        benchmark::ClobberMemory();
-    }
-
-    setCounters (state, 2);
+    runPairBlocks (state, [&] (float* first, float* second)
+                   { TQR::Biquad::processPair (states[0], states[1], first, second, blockSize); });
 }
 BENCHMARK (BM_BiquadPair)->ArgName ("avx2")->Arg (0)->Arg (1);
 
 static void BM_SingleStateVariableStage (benchmark::State& state)
 {
+    const BenchSimdLevel level (state, state.range (1));
     TQR::SVFilter<TQR::SVBell> bell (230.0, 0.3, 0.9959785837251127);
-    bell.prepare (48000.0, 2);
+    bell.prepare ((double) state.range (0), 2);
     runBlocks (state, 2, [&] (float* data, int channel)
                { bell.process (data, blockSize, channel); });
 }
-BENCHMARK (BM_SingleStateVariableStage);
+BENCHMARK (BM_SingleStateVariableStage)->ArgNames ({ "rate", "avx2" })->ArgsProduct ({ { 48000, 768000 }, { 0, 1 } });
 
 static void BM_ColourEqualiser (benchmark::State& state)
 {
@@ -157,33 +196,24 @@
     TQRK77RCompressor::addColourStages (cascade);
     cascade.prepare ((double) state.range (0), 2);
 
-    const auto input = makeInput (2);
-    auto work = input;
-
-    for (auto _ : state)
-    {
-        work = input;
-        cascade.processPair (work[0].data(), 0, work[1].data(), 1, blockSize);
-        benchmark::DoNotOptimize (work[0].data());
-        benchmark::DoNotOptimize (work[1].data());
-        benchmark::ClobberMemory();
-    }
-
-    setCounters (state, 2);
+    runPairBlocks (state, [&] (float* first, float* second)
+                   { cascade.processPair (first, 0, second, 1, blockSize); });
 }
 BENCHMARK (BM_ColourEqualiserPair)->ArgNames ({ "rate", "avx2" })->ArgsProduct ({ { 48000, 768000 }, { 0, 1 } });
 
 // The same six stages run one after the other over the whole block, each as its own cascade:
-// what the colour equaliser costs without the interleaving of its state-variable stages.
+// what the colour equaliser costs without the interleaving of its state-variable stages, at the
+// same rates and in the same builds as BM_ColourEqualiser.
 static void BM_ColourEqualiserStageByStage (benchmark::State& state)
 {
+    const BenchSimdLevel level (state, state.range (1));
     constexpr auto numStages = (int) std::size (TQRK77RCompressor::colourStages);
     TQR::FilterCascade stages[numStages];
 
     for (int s = 0; s < numStages; ++s)
     {
         stages[s].addStage (TQRK77RCompressor::colourStages[s]);
-        stages[s].prepare (48000.0, 2);
+        stages[s].prepare ((double) state.range (0), 2);
     }
 
     runBlocks (state, 2, [&] (float* data, int channel)
@@ -191,7 +221,7 @@
                    for (auto& stage : stages)
                        stage.process (data, blockSize, channel); });
 }
-BENCHMARK (BM_ColourEqualiserStageByStage);
+BENCHMARK (BM_ColourEqualiserStageByStage)->ArgNames ({ "rate", "avx2" })->ArgsProduct ({ { 48000, 768000 }, { 0, 1 } });
 
 static void BM_LimiterSideChainEqualiser (benchmark::State& state)
 {
@@ -203,3 +233,36 @@
                { cascade.process (data, blockSize, channel); });
 }
 BENCHMARK (BM_LimiterSideChainEqualiser)->ArgNames ({ "rate", "avx2" })->ArgsProduct ({ { 48000, 768000 }, { 0, 1 } });
+
+// Both side chains side by side (processWithHead): the limiter's high-pass and equaliser on one
+// row, the compressor's high-pass on the other. "hpf" is the high-pass setting in Hz: 20 leaves
+// both high-passes off, 100 has them on. The time per sample and channel is the mean of the two
+// rows, though the limiter's carries more stages.
+static void BM_SideChains (benchmark::State& state)
+{
+    const BenchSimdLevel level (state, state.range (2));
+    SideChainFilters filters ((double) state.range (0), (double) state.range (1));
+    auto* compressorStage = filters.compressorHighPass.activeState();
+    auto* limiterStage = filters.limiterHighPass.activeState();
+    const int compressorLength = compressorStage != nullptr ? 1 : 0;
+    const int limiterLength = limiterStage != nullptr ? 1 : 0;
+
+    runPairBlocks (state, [&] (float* compressorRow, float* limiterRow)
+                   { filters.limiterEqualiser.processWithHead (limiterRow, blockSize, 0, &limiterStage, limiterLength, compressorRow, &compressorStage, compressorLength); });
+}
+BENCHMARK (BM_SideChains)->ArgNames ({ "rate", "hpf", "avx2" })->ArgsProduct ({ { 48000, 768000 }, { 20, 100 }, { 0, 1 } });
+
+// The same filters on the same two rows, run one after the other: what the side chains cost
+// without running side by side.
+static void BM_SideChainsOneByOne (benchmark::State& state)
+{
+    const BenchSimdLevel level (state, state.range (2));
+    SideChainFilters filters ((double) state.range (0), (double) state.range (1));
+
+    runPairBlocks (state, [&] (float* compressorRow, float* limiterRow)
+                   {
+                       filters.compressorHighPass.processSamples (compressorRow, blockSize);
+                       filters.limiterHighPass.processSamples (limiterRow, blockSize);
+                       filters.limiterEqualiser.process (limiterRow, blockSize, 0); });
+}
+BENCHMARK (BM_SideChainsOneByOne)->ArgNames ({ "rate", "hpf", "avx2" })->ArgsProduct ({ { 48000, 768000 }, { 20, 100 }, { 0, 1 } });
